Some checks in the SysUtils tests take their expected values from the system in a way that can be wrong. Untouched files look rewritten on a file system with coarse timestamps. The relative parent-path case expects "//x/" when the tests run from the root folder. The host name check fails for a name of the full HOST_NAME_MAX length. The user name check may compare the helper's answer with a record that the helper itself has overwritten. Make these expected values correct and independent of the helpers, and cover the root working folder explicitly.

These checks share one weakness: the value they compare against is wrong in itself under some conditions. Three of them can fail although the helper is right, and the user name check can pass although the helper is wrong. I treat this as one problem, because each time the cure is to obtain the reference value properly. The checks themselves stay as strict as they are.

The byte-order-mark test computes old as the current time minus 24h and sets it with last_write_time. It then relies on old surviving when the content should not change. That only works if the file system stores the time with the clock's full precision. If it keeps whole seconds, a time ending in .123456789 is stored ending in .000000000, so a file with "no mark here" appears rewritten although nothing touched it. Reading the time back after setting it makes old the stored value. A real rewrite still shows, since it moves the time by about a day, far more than any plausible rounding.

Allowing a tolerance in the time comparison would also work, but then I would have to choose a number and explain it. Reading the value back needs no such number and keeps the comparison exact.

In the parent-path test, cwd is the working folder as a string, and the case for "x/y" expects cwd + "/x/". From /work that gives "/work/x/", which is right. From the root, cwd is "/" and the expectation becomes "//x/", while the correct parent is "/x/". Joining the current path with an empty component gives "/work/" for the first folder and leaves "/" alone for the second. With cwd + "x/" the expectations are then "/work/x/" and "/x/".

Hardly anyone starts the tests from the root, so that case would stay unexercised if I only corrected the expectation. I therefore want a direct check that enters "/" and expects "/x/" for "x/y". GetParentDirPath is documented as making the path absolute against the current folder and ending it with a trailing "/", so this follows from its contract. The working folder belongs to the whole process, so it has to be put back whatever happens in between. A small scope class does that, in the style of the existing ScopedEnv. Its destructor uses the error_code overload of current_path, because throwing from a destructor would end the test run.

The host name buffer has HOST_NAME_MAX + 1 bytes, and gethostname is told about one byte fewer. HOST_NAME_MAX does not count the terminating NUL; on Linux it is 64. The call is therefore offered 64 bytes, and a 64-character name needs 65. In glibc the call then returns -1 and ASSERT_EQ stops the test before GetComputerNetName is even asked. With HOST_NAME_MAX + 2 bytes the call is offered 65, so the longest name fits, and the last byte still stays zero as a safeguard. Passing the whole of the present buffer would fit the name too, but it would give up that spare byte.

The user name check is the one that can hide a fault. getpwuid returns a pointer to static storage that later calls may overwrite, and the test reads user->pw_name only after calling GetUserFromWindows. The helper probably performs a passwd lookup of its own; if that goes through getpwuid, both sides of the comparison come from the helper's lookup. Suppose the effective user is "builder" and the helper wrongly looks up "root". The record then holds "root", and the check compares "root" with "root" and passes. Copying the name into a std::string before the call keeps "builder", so the same fault fails the check. getpwuid_r would avoid the static storage as well, but it needs a buffer and more error handling for a single name.

Nothing changes for the helpers or their callers, since only the tests' reference values are affected. The new root check is the one that pins down a case of its own. The timestamp and host name conditions depend on the machine, and I would not try to simulate them here. On an ordinary machine the corrected expectations equal today's, apart from the rounding of the stored time.

@@ -133,6 +133,22 @@
 private:
     std::string FName;
     std::unique_ptr<std::string> FOld;
+};
+
+// Changes the working folder for one scope and returns to the earlier one on destruction. The
+// error_code overload keeps the destructor from throwing.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : FOld(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        fs::current_path(FOld, error);
+    }
+
+private:
+    fs::path FOld;
 };
 
 } // namespace
@@ -325,8 +341,10 @@
         const fs::path file = dir / "file.txt";
         WriteFileBytes(file, before);
         // An old time shows whether the file was written at all.
-        const auto old = fs::file_time_type::clock::now() - 24h;
-        fs::last_write_time(file, old);
+        fs::last_write_time(file, fs::file_time_type::clock::now() - 24h);
+        // Read back, since the file system may store the time more coarsely than the clock
+        // gives it.
+        const auto old = fs::last_write_time(file);
         TSysUtils::RemoveUTFBoomFromFile(U(file.string()));
         EXPECT_EQ(ReadFileBytes(file), after);
         // The old time survives exactly when the content should not change, so a file without a
@@ -390,7 +408,8 @@
     TempDir dir;
     fs::create_directories(dir / "a" / "b");
     const std::string base = dir.Path().string();
-    const std::string cwd = fs::current_path().string();
+    // Joining with an empty name ends the folder in exactly one slash, also when it is the root.
+    const std::string cwd = (fs::current_path() / "").string();
     // "." and doubled slashes are dropped and ".." is resolved, so base/a/b/.. is base/a, whose
     // parent is base/. The root is its own parent. A relative path resolves against the working
     // folder even when x does not exist.
@@ -400,23 +419,31 @@
         {base + "/a/./b//", base + "/a/"},
         {base + "/a/b/..", base + "/"},
         {"/", "/"},
-        {"x/y", cwd + "/x/"},
+        {"x/y", cwd + "x/"},
     };
     for (const auto& [path, parent] : cases)
         EXPECT_EQ(A(TSysUtils::GetParentDirPath(U(path))), parent) << path;
+
+    // The root already ends in a slash, so a path relative to it must not get a second one.
+    ScopedWorkingDir root("/");
+    EXPECT_EQ(A(TSysUtils::GetParentDirPath(u"x/y")), "/x/");
 }
 
 TEST(SysUtils, NamesOfTheMachineAndTheUser) {
-    // The buffer is zero-filled and one byte of it is held back from gethostname, so the name
-    // stays NUL-terminated even if it is cut short.
-    char host[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX does not count the NUL, so gethostname needs one byte more to return the
+    // longest name. The buffer is zero-filled and a further byte is held back from the call, so
+    // the name is always NUL-terminated.
+    char host[HOST_NAME_MAX + 2] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(A(TSysUtils::GetComputerNetName()), host);
 
     const passwd* user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
+    // getpwuid returns static storage that a lookup inside the helper may overwrite, so the
+    // expected name is copied before the helper runs.
+    const std::string login = user->pw_name;
     const String name = TSysUtils::GetUserFromWindows();
-    EXPECT_EQ(A(name), user->pw_name);
+    EXPECT_EQ(A(name), login);
     // The user name must not carry a NUL terminator into the String.
     EXPECT_EQ(name.find(u'\0'), String::npos);
 }
